When the driver refuses vsync, nothing slows an interactive windowed run. The loop draws as many frames as the processor can produce, most of them never seen, and keeps a core busy the whole time. Such a run should keep to the refresh rate of the display the window is on, also after the window moves to another display, and use a sensible rate where the display reports none. Game time must stay measured as it is. Scripted runs, and callers that ask for no vsync themselves, must keep running at full speed.

An interactive frame in `WindowTarget::runFrame` pumps the window's events, waits only while the window is suspended, measures the time since the last frame and calls `engine_.frame(dt)`. In a visible window no statement there gives up the processor. The loop therefore relies on the buffer swap blocking until the display refreshes, and that happens only when vsync is in force.

The window interface says that setting the swap interval returns false when the driver refuses it, and `Window::vsync()` reports the current state. Some software drivers and virtual displays do refuse. `runWindowed` never looks at this, so the refusal goes unnoticed and the loop runs free. The loop that calls `runFrame` probably adds no wait of its own, because interactive pacing has been left to the swap.

Take a 60 Hz display and a frame that costs 4 ms of work. At present the next frame starts as soon as the previous one ends, so `dt` is about 0.004 and the loop makes about 250 frames a second. The display can show 60 of them. Game speed is still right, because `dt` is measured, but about three quarters of the work is wasted and a core never rests.

With pacing, the period on that display is 1/60 s, about 16.67 ms. After 4 ms of work the loop sleeps for about 12.67 ms, and then the next frame starts. `nextDelta` is called after the sleep, so `dt` is about 0.0167 and includes the waiting time. Game time still advances at the speed of real time, as it must.

I put the measuring and the waiting into one small class, `FrameTimer`, instead of adding a second time point beside `last_`. Both values have to start afresh when the window comes back from being suspended, and one `restart()` does that for both. The cap by `kMaxFrameSeconds` moves along with the measurement and keeps its value, so a long stall still counts as at most a third of a second of game time.

The simplest wait would sleep for a fixed time after every frame, but then each late wake-up adds to the total and the rate drifts below the display's. I keep an absolute due time that advances by one period per frame. If the first sleep aims at 16.67 ms and ends at 16.77 ms, the next due time is still 33.33 ms. With 4 ms of work ending at 20.77 ms, the following sleep is about 12.56 ms, and the error is absorbed.

An absolute schedule needs a rule for slow frames, or the loop would rush through several frames without sleeping to catch up. If a frame starts at 16.67 ms and takes 20 ms, it ends at 36.67 ms while the next due time is 33.33 ms. That is 3.33 ms late, less than a period, so the schedule stands and the next frame runs at once. If it takes 40 ms, it ends at 56.67 ms, which is more than a period late, and the due time moves up to the present moment.

The wait goes before `pumpEvents`, not after it. Whatever the player presses during the sleep is then handled by the frame that follows, instead of one frame later. The last frame is still unswapped during the sleep, so the readback described in the constructor's comment keeps working: F12 arriving in the pump after the wait still finds the picture in the back buffer.

Waiting just before the swap would imitate vsync more closely, but it would sit between the events and the picture and make the input older by the length of the sleep. The price of my choice is that a drawn frame is shown only after the wait and the first part of the next frame's work. That is close to what a blocking swap gives anyway, so I accept it.

Who gets paced needs care. `WindowOptions::vsync` is true by default, and a caller that sets it to false asks for free-running frames, so the condition is that vsync was asked for and is not in force. I take that reading right after the window opens, ahead of any caller hooks. A caller that later calls `setVsync(false)` on the window, for a measurement perhaps, is then not slowed down. If vsync comes into force later, `waitUntilDue` sees `window_.vsync()` and leaves the waiting to the swap.

Scripted runs must not change. Their frame length comes from `fixedFrameDelta()` and has nothing to do with real time, so any sleep would only make them slower. `runFrame` therefore waits only when `fixed_` is false. An interactive run with a frame limit is different: where vsync is refused it now takes real time, so 600 frames at 60 Hz last about ten seconds. That is the same as on a machine whose driver accepts vsync.

The rate comes from SDL, which this code already uses: `SDL_GetWindowDisplayIndex` gives the display and `SDL_GetCurrentDisplayMode` its `refresh_rate`. SDL reports 0 when the rate is unknown, and a virtual display may report something meaningless such as 1. Anything below 24 therefore falls back to 60, while a real 24 Hz or 30 Hz mode is respected. The player can drag the window to another display or change the mode, so the rate is read again once a second, which spares asking SDL on every frame.

I considered applying the limit even when vsync is reported as in force, since a driver may accept the interval and still not block. Two clocks of nearly equal rate would then compete, and a small difference between them would make the loop miss a refresh now and then. Telling a swap that does not block from one that does needs measurements of its own, so I leave that case alone. I still have to check that `vsync()` really stays false after a refused request, because the whole condition rests on it.

A test should use a window where `vsync()` is false although the options ask for it, and run a limited number of interactive frames. The elapsed time should be near the number of frames divided by the refresh rate, and the sum of the lengths passed to `beforeFrame` should match it closely. The same run with `vsync` set to false in the options should finish without waiting, and a scripted run should still get exactly `fixedFrameDelta()` each frame. The lower bound on elapsed time is the safe assertion, because a loaded machine can always be slower.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <thread>
 
 #include "app/engine_target.h"
 #include "app/script/script_driver.h"
@@ -25,6 +26,69 @@
 
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 constexpr int kSuspendedWaitMs = 100;
+// Without vsync the loop keeps to the display's refresh rate. SDL gives 0 for an unknown one, and a virtual
+// display may give a number no real one has: below the least, the fallback is taken.
+constexpr int kMinRefreshRate = 24;
+constexpr int kFallbackRefreshRate = 60;
+constexpr std::chrono::seconds kRefreshRateRecheck{1};
+
+// The time of an interactive run: how long each frame was and, in a window whose driver refuses vsync, when
+// the next one is due. Nothing else holds the loop back there, and it would keep a processor busy with
+// frames that are never seen.
+class FrameTimer {
+ public:
+  FrameTimer(engine::Window& window, bool paced) : window_(window), paced_(paced) { restart(); }
+
+  // The time up to now is not game time, and the frames fall due from now on.
+  void restart() {
+    last_ = Clock::now();
+    due_ = last_;
+  }
+
+  // Sleeps until the next frame is due; returns at once when vsync does the waiting or nobody wants it.
+  // Due times follow each other by whole periods, so a sleep that runs over shortens the next one.
+  void waitUntilDue() {
+    if (!paced_ || window_.vsync()) return;
+    const auto now = Clock::now();
+    if (now >= recheck_) {
+      period_ = displayPeriod();
+      recheck_ = now + kRefreshRateRecheck;
+    }
+    due_ += period_;
+    if (due_ > now)
+      std::this_thread::sleep_until(due_);
+    else if (now - due_ > period_)
+      due_ = now;  // more than a frame behind: the missed ones are let go, not rushed after
+  }
+
+  // The length of the frame that starts now: the time since the last one started, capped.
+  float nextDelta() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return static_cast<float>(std::min(seconds, kMaxFrameSeconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One refresh of the display the window is on now: it may be dragged to another, or the mode may change.
+  Clock::duration displayPeriod() const {
+    int rate = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_.sdlWindow());
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    if (rate < kMinRefreshRate) rate = kFallbackRefreshRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  engine::Window& window_;
+  bool paced_;
+  Clock::time_point last_;
+  Clock::time_point due_;
+  Clock::time_point recheck_{};  // when the display's rate is read again
+  Clock::duration period_{};
+};
 
 // Bodies that interpolate are drawn between their last two physics steps, and their children with them.
 glm::mat4 interpolatedDrawMatrix(const engine::SceneObject& o) {
@@ -65,14 +129,14 @@
 class WindowTarget : public EngineTarget {
  public:
   WindowTarget(engine::Engine& e, long frameLimit, engine::Window& window, engine::gl::GlRenderer& renderer,
-               bool fixedFrames, std::function<void(float)> beforeFrame)
+               bool fixedFrames, bool paced, std::function<void(float)> beforeFrame)
       : EngineTarget(e, frameLimit),
         engine_(e),
         window_(window),
         renderer_(renderer),
         fixed_(fixedFrames),
-        beforeFrame_(std::move(beforeFrame)) {
-    last_ = Clock::now();
+        beforeFrame_(std::move(beforeFrame)),
+        timer_(window, paced) {
     // The last frame is shown only when the next one first draws into the window: until the swap it can
     // still be read back (F12 while pumping, or a script's screenshot after the frame), and a software
     // renderer finishes it while the next frame's game work and first passes go on.
@@ -83,22 +147,19 @@
   ~WindowTarget() override { renderer_.setBeforeWindowDraw(nullptr); }
 
   void runFrame() override {
+    // The wait comes before the events, so the frame acts on what was pressed meanwhile.
+    if (!fixed_) timer_.waitUntilDue();
     window_.pumpEvents();
     if (!fixed_) {
       // Minimised or hidden: wait for the window to come back; the time away is not game time.
       while (window_.suspended() && !window_.closeRequested()) {
         window_.waitEvents(kSuspendedWaitMs);
-        last_ = Clock::now();
+        timer_.restart();
       }
     }
     if (window_.closeRequested()) return;
     syncScreen();
-    float dt = engine_.fixedFrameDelta();
-    if (!fixed_) {
-      const auto now = Clock::now();
-      dt = static_cast<float>(std::min(std::chrono::duration<double>(now - last_).count(), kMaxFrameSeconds));
-      last_ = now;
-    }
+    const float dt = fixed_ ? engine_.fixedFrameDelta() : timer_.nextDelta();
     if (beforeFrame_) beforeFrame_(dt);
     engine_.frame(dt);
     unshown_ = true;
@@ -121,13 +182,12 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   engine::Engine& engine_;
   engine::Window& window_;
   engine::gl::GlRenderer& renderer_;
   bool fixed_;
   std::function<void(float)> beforeFrame_;
-  Clock::time_point last_;
+  FrameTimer timer_;
   bool unshown_ = false;
 };
 
@@ -160,6 +220,8 @@
     return kNoDisplayExitCode;
   }
   keepFrameMemory();
+  // Read before the caller gets the window: one that switches vsync off itself wants its frames unheld.
+  const bool vsyncRefused = options.window.vsync && !window->vsync();
   engine::gl::GlRenderer* gl = nullptr;
   try {
     engine::gl::GlRendererOptions ro;
@@ -198,7 +260,8 @@
   int code = 0;
   {
     const bool scripted = options.script && options.trace;
-    WindowTarget target(engine, options.frameLimit, *window, *gl, scripted, options.beforeFrame);
+    WindowTarget target(engine, options.frameLimit, *window, *gl, scripted, vsyncRefused,
+                        options.beforeFrame);
     target.autopilotSwitch = options.autopilotSwitch;
     target.syncScreen();
     if (options.autopilot) {
